The shell quoting test compares the quoted word only with text written by hand, so an error in that text would go unnoticed. Where `sh` is available, check that it reads each quoted word back unchanged, and also cover a variable, a wildcard, a backslash and a lone single quote.

`word_isQuotedForAShell` fetches a word, passes it to `shellQuoted` and compares the result with the `quoted` column. That pins the exact spelling, but the expected strings are written by hand with C++ escapes on top of shell escapes. If a row and the function shared the same misunderstanding of shell rules, the comparison would still pass. What matters for a quoted word is that a shell gets the original word back, and the present check does not show that.

I want to keep the exact comparison, because it fixes the output format, and follow it with a round trip through `sh`. The command is `printf %s ` followed by the quoted word. `printf` with `%s` prints its argument without interpreting backslashes and adds no line end, whereas `echo` differs between shells on both points. Writing a small unquoting parser in the test would only repeat my own reading of the rules. Putting the round trip in the same function means that every row goes through it, with no second data table to maintain.

The new rows are words that a shell would change if they were left bare. `$HOME` must become `'$HOME'`; the round trip then prints the five characters `$HOME`, not a directory. A word that is just one single quote must become `''\'''`, which `sh` joins from an empty string, an escaped quote and another empty string. A wildcard such as `*.mov` and a backslash in `a\b` get plain single quotes around them. Today none of these results is checked against a shell.

The raw bytes of standard output are compared with `word.toUtf8()`, so the trailing newline of `a\n` and the letter `ä` are both checked exactly. If `sh` cannot be started, the round trip is skipped with a message, but only after the text comparison has run. A shell that does not finish, or that exits with a code other than 0, fails the row. The only extra dependency is `QProcess`, which belongs to Qt Core.

@@ -3,6 +3,8 @@
 #include "cli/ShownText.h"
 #include "cli/ToolFailure.h"
 #include "tests/fixtures/Rows.h"
+
+#include <QProcess>
 
 #include <clocale>
 
@@ -119,12 +121,26 @@
                 { "filter", "scale=min(iw\\,600):-1", "'scale=min(iw\\,600):-1'" },
                 { "home", "~", "'~'" },
                 { "other letters", "ä", "'ä'" },
+                { "variable", "$HOME", "'$HOME'" },
+                { "wildcard", "*.mov", "'*.mov'" },
+                { "backslash", "a\\b", "'a\\b'" },
+                { "lone quote", "'", "''\\'''" },
             });
     }
     void word_isQuotedForAShell()
     {
         QFETCH(const QString, word);
         QTEST(shellQuoted(word), "quoted");
+
+        // A real shell must read the quoted word back as the word that went in. printf adds no line
+        // end of its own, so the bytes can be compared as they are.
+        QProcess shell;
+        shell.start(u"sh"_s, { u"-c"_s, u"printf %s "_s + shellQuoted(word) });
+        if (!shell.waitForStarted())
+            QSKIP("There is no sh to read the word back.");
+        QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(shell.readAllStandardOutput(), word.toUtf8());
     }
 
     void name_isMadeHarmless()
